The stake and the shared task of a week follow the same rules from proposal to acceptance: only the partner can answer an open proposal, only its proposer can withdraw it, and a refusal is remembered for the player who refused. Today the stake routes and the shared-task routes each spell these rules out for themselves, so a correction to one can miss the other. Please state the rules once and have the answer, withdraw and done routes of both agreements rely on them. Every reply, status, error text and stored value must stay as it is.

The routes answerStake and answerSharedTask are the same function with different members. Both read the accept flag, take the running week, reject a proposal that is missing, accepted or the caller's own, and then either set accepted or reset the agreement and note the refusal. The only differences are w.stake against w.shared, w.noStake against w.noShared, and the change name in the reply. withdrawStake and withdrawSharedTask mirror each other in the same way, apart from their German message.

The cause is that the rules are written as raw conditions on the members. The answer routes test for a missing agreement, for accepted and for by == call.me, while the withdraw routes differ only in by != call.me. That single operator decides who may act, and it occurs in four long conditions that look nearly alike. Somebody who changes one of them has to remember its twin. The comment "Works as for the stake" in the shared-task refusal shows that the author already sees one rule there, but nothing in the code ties the two branches together.

I want to name the situations instead of repeating the conditions. For one player an agreement is in exactly one of four standings: nothing is proposed, the player's own proposal is open, the partner's proposal is open, or the agreement is accepted. An enumeration Standing with a small function standingFor covers that. Answering then requires partners, withdrawing requires own, and marking the shared task done requires accepted. Each permission becomes a comparison with one word.

The order of the tests inside standingFor matters. An accepted agreement still carries the index of its proposer in by, so accepted has to be tested before by. Otherwise the proposer of an accepted stake would be told that the standing is own and could withdraw it, which the present condition in withdrawStake rules out. With the presence test first, accepted second and by last, the four results are disjoint and match the present conditions exactly.

On top of that I put two functions that also perform the change. answerProposal takes the agreement, the array of refusals, the player and the answer; withdrawProposal takes the agreement and the player. Both return false without touching anything when the standing does not fit. I prefer a bool to a finished Reply here, because the error texts belong to the routes: the two withdraw messages differ, one speaking of an Einsatz-Vorschlag and the other of an Aufgabe. With a bool the rule stays free of wording, and every message stays next to its route.

The obvious place for such functions would be Pair itself, or even Agreement. That would mean declaring them in the header, and the rules are needed only by these routes, so I keep them in the anonymous namespace where noProposal already lives. One obstacle is that Agreement is a private type of Pair, so a free function outside the class may not name it. A template parameter solves this: the route passes w.stake or w.shared, the compiler deduces the type, and access control applies only to the name, not to the deduced type. The members accepted and by are public in that struct, so using them is fine.

Another route would be a pointer to a member of Week, passed to one common answer function that also builds the reply. It would shorten the routes a little more, but Week is private as well, and such a function would need access to weekAt and day. Passing the members by reference gives the same sharing with much plainer calls, so I do not go that far.

The body of an answer is also read twice with the same expression, so a one-line function accepts takes the Request and returns the flag. What has to be preserved is the moment of reading. Body::parse throws BadRequest for a malformed body, and at present this happens before weekAt is called. I keep accepts as the first statement in both routes, so a bad body still fails before the week is looked up, and it still wins over the 409 when both would apply.

A refusal shows that the result is the same. Let call.me be 0 and let the running week hold a stake with by equal to 1 and accepted equal to false, and let the body carry accept as false. Under the present lines the condition does not hold, w.stake is reset and w.noStake[0] becomes true, while w.noStake[1] is not written. Under the new lines standingFor returns partners, answerProposal resets the same optional and sets refused[0], where refused is a reference to w.noStake. The route then ends in the same day reply with the change stake.

The second example is the case that is easiest to get wrong. The shared task has by equal to 0 and accepted equal to true, and player 0 tries to withdraw it. Today the second part of the condition holds, so the reply is 409 with nothing_to_withdraw, and the task stays. With the new lines standingFor returns accepted before it looks at by, withdrawProposal returns false, and the route sends the same 409 with the same text. If player 0 then marks this task done, the standing is accepted and the mark is stored, just as it is now.

sharedTaskDone belongs to this change although it has no twin, because it asks the third question about the same standing. Its present test, no shared task or one that is not accepted, is precisely a standing other than accepted. If I left the raw condition there, one reader of the rules would still go around them. Its own behaviour, setting the mark to the value sent, is untouched.

The comment about the refusal moves along with the code. The explanation that only the refusing player is no longer asked by weekSetup() now describes both agreements, so it belongs above answerProposal, and the cross-reference in the shared-task branch can go. Since this code now names std::optional and std::array itself, I include their headers directly instead of relying on what the project's headers bring in.

Tests should pin down that the two agreements behave alike. For the stake and for the shared task, a table over the four standings and the two actions is enough: answering succeeds only on the partner's open proposal, withdrawing only on one's own, and every other combination gives 409 and leaves the agreement as it was. A refusal should set the flag of the refusing player alone, and a withdrawal should set none. An unreadable body sent to an answer route while no proposal is open should still produce the error for the body and not the 409. All of these should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to be invisible to the client.

@@ -4,6 +4,9 @@
 #include "Decoding.h"
 #include "Pair.h"
 #include "Replies.h"
+
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,24 +35,67 @@
 
 Reply noProposal() { return failure(409, u"no_proposal"_s, u"Dazu gibt es gerade keinen Vorschlag."_s); }
 
+// The flag of an answer's body. Any other body throws BadRequest, so the routes read it before
+// they look at the week.
+bool accepts(const Request &request) { return Body::parse(request.body, {u"accept"_s}).flag(u"accept"_s); }
+
+// Where an agreement of the week stands for one player. The stake and the shared task follow the
+// same rules, so the functions below serve both. They are templates because the agreement's type
+// is private to Pair: it can be deduced here, but not named.
+enum class Standing {
+    none,     // nothing is proposed
+    own,      // the player's own proposal waits for the partner's answer
+    partners, // the partner's proposal waits for the player's answer
+    accepted, // agreed, whoever proposed it
+};
+
+template <typename Agreement>
+Standing standingFor(const std::optional<Agreement> &agreement, int me)
+{
+    if (!agreement)
+        return Standing::none;
+    if (agreement->accepted)
+        return Standing::accepted;
+    return agreement->by == me ? Standing::own : Standing::partners;
+}
+
+// Accepts or refuses the partner's open proposal; false, with nothing changed, when there is none.
+// A refusal removes the proposal and is noted in `refused` for the refusing player only, so
+// weekSetup() stops asking that player, while the proposer may be asked for a new proposal.
+template <typename Agreement>
+bool answerProposal(std::optional<Agreement> &agreement, std::array<bool, 2> &refused, int me, bool accept)
+{
+    if (standingFor(agreement, me) != Standing::partners)
+        return false;
+    if (accept) {
+        agreement->accepted = true;
+    } else {
+        agreement.reset();
+        refused[me] = true;
+    }
+    return true;
+}
+
+// Takes back the player's own open proposal; false, with nothing changed, when there is none.
+template <typename Agreement>
+bool withdrawProposal(std::optional<Agreement> &agreement, int me)
+{
+    if (standingFor(agreement, me) != Standing::own)
+        return false;
+    agreement.reset();
+    return true;
+}
+
 } // namespace
 
 // Only the partner's open proposal can be answered: without one, with an accepted one or with
 // one's own the reply is 409 and nothing changes.
 Reply Pair::answerStake(Call &call)
 {
-    const bool accept = Body::parse(call.request.body, {u"accept"_s}).flag(u"accept"_s);
+    const bool accept = accepts(call.request);
     Week &w = weekAt(weekStart(today()));
-    if (!w.stake || w.stake->accepted || w.stake->by == call.me)
+    if (!answerProposal(w.stake, w.noStake, call.me, accept))
         return noProposal();
-    if (accept) {
-        w.stake->accepted = true;
-    } else {
-        w.stake.reset();
-        // The refusal is noted for the refusing player only, so weekSetup() stops asking that
-        // player, while the proposer may be asked for a new stake.
-        w.noStake[call.me] = true;
-    }
     return day(call.me, u"stake"_s);
 }
 
@@ -58,9 +104,8 @@
 Reply Pair::withdrawStake(Call &call)
 {
     Week &w = weekAt(weekStart(today()));
-    if (!w.stake || w.stake->accepted || w.stake->by != call.me)
+    if (!withdrawProposal(w.stake, call.me))
         return failure(409, u"nothing_to_withdraw"_s, u"Du hast keinen offenen Einsatz-Vorschlag."_s);
-    w.stake.reset();
     return day(call.me, u"stake"_s);
 }
 
@@ -83,7 +128,7 @@
 {
     const bool done = Body::parse(call.request.body, {u"done"_s}).flag(u"done"_s);
     Week &w = weekAt(weekStart(today()));
-    if (!w.shared || !w.shared->accepted)
+    if (standingFor(w.shared, call.me) != Standing::accepted)
         return failure(409, u"no_shared_task"_s, u"Diese Woche gibt es keine gemeinsame Aufgabe."_s);
     w.shared->done[call.me] = done;
     return day(call.me, u"shared_task"_s);
@@ -91,26 +136,18 @@
 
 Reply Pair::answerSharedTask(Call &call)
 {
-    const bool accept = Body::parse(call.request.body, {u"accept"_s}).flag(u"accept"_s);
+    const bool accept = accepts(call.request);
     Week &w = weekAt(weekStart(today()));
-    if (!w.shared || w.shared->accepted || w.shared->by == call.me)
+    if (!answerProposal(w.shared, w.noShared, call.me, accept))
         return noProposal();
-    if (accept) {
-        w.shared->accepted = true;
-    } else {
-        w.shared.reset();
-        // Works as for the stake: only the player who refused is no longer asked.
-        w.noShared[call.me] = true;
-    }
     return day(call.me, u"shared_task"_s);
 }
 
 Reply Pair::withdrawSharedTask(Call &call)
 {
     Week &w = weekAt(weekStart(today()));
-    if (!w.shared || w.shared->accepted || w.shared->by != call.me)
+    if (!withdrawProposal(w.shared, call.me))
         return failure(409, u"nothing_to_withdraw"_s, u"Du hast keine offene Aufgabe vorgeschlagen."_s);
-    w.shared.reset();
     return day(call.me, u"shared_task"_s);
 }
 
